Both benchmarks can print figures for work that never took place. If the display list compiler refuses the 20,000-triangle mesh or produces an empty list, the run still reports a time and a byte count, as if it had succeeded. Constants grown too far have a similar effect: quads leave the frame, or mesh indices wrap at 16 bits, and nothing says so. A mesh that yields no list should end that benchmark with an error, and the byte count should describe this mesh's own list. Constants that no longer fit should be caught before anything runs, because a plausible wrong number is worse than none.

The display list benchmark calls endc_compileTriSet in its timed loop, passes the handle to DoNotOptimize and deletes it, but it never looks at the handle's value. The compiler returns 0 with a warning when it cannot make a list from the set, and endc_deleteTriSet ignores 0. A refused mesh therefore runs through every iteration without trouble, and what gets timed is the refusal, which is probably far quicker than a real compile. The report then looks like a large improvement.

The bytes counter does not reveal this. It divides _DLTotalSize1 by _DLTotalCount, and when the count is zero it divides by one instead. If refused sets are not counted, which is probably the case, a mesh refused from the start gives 0 / 1, so the row shows bytes as 0 beside a normal-looking time. With the new lines, the same mesh makes displayListBytes return 0, and the benchmark ends through SkipWithError before the first timed iteration.

The totals are also a poor source for the size when everything works. They belong to the whole process, so the mean covers any list compiled before this benchmark as well as its own. _DLTotalSize1 is an int, and it probably only grows as lists are compiled. At about 162 KB a list, it would pass the largest int after a little over 13,000 compilations, which a microsecond benchmark can reach. Guarding the division differently would fix neither problem, so I take the size from the list itself: endc_findTriSet gives the eNNativeTriSet of a handle, and its size member is the figure I want.

I do that lookup once, ahead of the loop, in a small helper that compiles the set, reads the size and deletes the list again. Looking the list up inside the loop would add the table access to every measured iteration. The mesh is the same object throughout, so one list's size stands for all the timed ones. The extra compilation happens before the range-for starts, so it is outside the measured time, although it does add one list to the process totals.

The helper returns 0 for two situations: no handle, and a handle whose list holds no data. The second matters because an eNNativeTriSet may exist with a null data pointer when it is empty, so a nonzero handle alone does not prove that anything was compiled. Both cases mean the same to the benchmark, so a single error text covers them. The helper passes its handle to endc_deleteTriSet in either case, which is safe because handle 0 is ignored there.

I still test the handle inside the loop. A compile that worked once could in principle be refused later, and without the test those iterations would bring the average down silently. A comparison with zero costs nothing noticeable next to compiling 20,000 triangles. On failure I call SkipWithError and return, because the library does not leave a range-for loop by itself after an error. Returning also means the bytes counter is set only for a run that completed, and the eRef releases the set on every path.

The mesh builder has a quieter version of the same problem. Its indices and strip lengths are stored as unsigned short, and only a comment states that 10,201 vertices fit. Suppose someone sets cols and rows to 300. There are then 301 x 301 = 90,601 vertices, and the last index, 90,600, becomes 25,064 in 16 bits. That value is below vertexCount, so the compiler's range check would probably accept it, and the benchmark would time a scrambled mesh.

All these values are compile-time constants, so static_assert is the right tool, and a runtime branch would only defer the discovery. One assertion bounds the vertex count by 0x10000, since the highest index is one less than the count, and another bounds the strip length by 0xFFFF. I also require more than 255 vertices. Up to that number the list is sent with 8-bit indices, so a shrunken grid would contradict the 16-bit indices that the opening comment promises.

The quads get the same treatment. They stand in rows of 100, with a step of 6 across and 4 down, each 5 x 3 in size. With kQuads at 10000 the last row ends at 99 * 4 + 3 = 399, inside the height of 448, and the last column ends at 599, inside the width of 640. With kQuads at 20000 the last row would end at 799. Much of the grid would then be off screen, yet the cost per primitive would still be divided over all the quads. The assertion next to kQuads stops that at build time.

With today's constants every assertion holds, so the quads and the mesh are what they were. To check the change, I would confirm that the bytes counter still reads about 162 KB. Then I would temporarily put an index at or past vertexCount in the mesh, which the compiler refuses, and check that the row shows the error text and no time. Setting cols and rows to 300, or kQuads to 20000, should each fail to build.

@@ -1,7 +1,9 @@
 // The immediate-mode layer: 10,000 small coloured, textured quads through
 // glBegin/glEnd into the graphics stand-in, assembled only (argument 0) or also
 // drawn at 640 x 448 (argument 1); and compiling the display list of a
-// 20,000-triangle mesh (100 indexed strips, 16-bit indices, 162 KB).
+// 20,000-triangle mesh (100 indexed strips, 16-bit indices, 162 KB). A mesh that
+// gives no display list, or an empty one, ends that benchmark with an error
+// instead of a time and a size that look measured.
 #include <benchmark/benchmark.h>
 
 #include "benchFrame.h"
@@ -15,6 +17,11 @@
 
 const u32 W = 640, H = 448;
 const int kQuads = 10000;
+// The quads stand in rows of 100, 6 apart across and 4 apart down, each 5 x 3. One outside the
+// frame would be clipped and still counted in the time per quad, so the last column and the last
+// row must end inside W x H.
+static_assert(99 * 6 + 5 <= (int)W);
+static_assert((kQuads - 1) / 100 * 4 + 3 <= (int)H);
 
 void BM_ImmediateQuads(benchmark::State& state)
 {
@@ -48,11 +55,29 @@
 }
 BENCHMARK(BM_ImmediateQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Bytes of the display list the set compiles to; 0 when the set is refused or its list is empty.
+// The list is deleted again.
+unsigned displayListBytes(eGeoSet* set)
+{
+    const int h = endc_compileTriSet(set);
+    const eNNativeTriSet* list = h ? endc_findTriSet(h) : nullptr;
+    // An empty list has a handle too, but no data.
+    const unsigned bytes = list && list->data ? list->size : 0;
+    endc_deleteTriSet(h);
+    return bytes;
+}
+
 // 100 x 100 cells, one indexed strip a row.
 eGeoSet* gridSet()
 {
-    // The 101 x 101 vertices number 10,201, so an index fits in 16 bits.
     const int cols = 100, rows = 100, w = cols + 1;
+    // The 101 x 101 vertices number 10,201, so an index fits in 16 bits. In a larger grid the
+    // indices would wrap to other valid vertices, which nothing later could notice.
+    static_assert(w * (rows + 1) <= 0x10000);
+    // Up to 255 vertices the list would hold 8-bit indices, not the 16-bit ones meant here.
+    static_assert(w * (rows + 1) > 255);
+    // A strip's length is stored in 16 bits as well.
+    static_assert(2 * w <= 0xFFFF);
     auto* set = new eGeoSet;
     set->vertexCount = w * (rows + 1);
     set->stripLengths = new eGeoArray<unsigned short>(rows);
@@ -74,15 +99,28 @@
 void BM_CompileDisplayList20kTriangles(benchmark::State& state)
 {
     eRef<eGeoSet> set(gridSet());
+    // One list is made before the timing starts: it shows that the mesh compiles at all, and its
+    // size is read without a lookup in the timed loop.
+    const unsigned bytes = displayListBytes(set);
+    if (bytes == 0) {
+        state.SkipWithError("the mesh gave no display list");
+        return;
+    }
     for (auto _ : state) {
         const int h = endc_compileTriSet(set);
         benchmark::DoNotOptimize(h);
+        // A refusal is not a compilation, so its time must not enter the mean.
+        if (h == 0) {
+            state.SkipWithError("the mesh was refused in the timed loop");
+            return;
+        }
         // Freed within the timed loop, so lists don't pile up over the iterations and the time
         // covers both compiling and deleting.
         endc_deleteTriSet(h);
     }
-    // Mean size per list counted; a count of zero divides by one instead.
-    state.counters["bytes"] = _DLTotalSize1 / (_DLTotalCount ? _DLTotalCount : 1);
+    // The mesh does not change, so the size of the first list is that of every list timed. The
+    // totals in endc.h cover the whole process and are not used.
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_CompileDisplayList20kTriangles)->Unit(benchmark::kMicrosecond);
 
